The BaEnvVar tests leave parts of the documented contract unpinned. The integer cases stop at the largest long long and say nothing about the smallest one, its neighbours just out of range, or leading zeros. No check reads each declared switch through its own variable, and none passes a name or path view that ends inside a longer text. Expansion of an unset declared switch, adjacent references and a dollar before punctuation are also unchecked. Please cover these, along with near-miss names and near-miss bool texts, while keeping the present checks, so that a parsing or lookup regression shows up here.

The header states the rules of BaEnvVar quite exactly, and the tests should hold the implementation to them. Where I compare the two, the ordinary inputs are covered but the edges of several rules are not. I want to close those gaps in one go, because they all concern the same question: which text or name is accepted, and what comes back when it is not.

The integer rule is the clearest case. IntAcceptsSignedDecimal reads "-42", "+17" and "9223372036854775807". The header promises any decimal integer that fits a long long, so "-9223372036854775808" must be read too. That value is where hand-written parsers tend to go wrong, because code that reads the digits as a positive number and negates them afterwards overflows on it. Today such a mistake passes the tests.

The rejecting side has a similar gap. The only text in IntFallsBackToDefaultOnBadText that is too large is "99999999999999999999", which is far beyond the limit and positive. A range check that is off by one, or that only guards the positive side, is not caught. I therefore add "9223372036854775808" and "-9223372036854775809", the first values outside the range at each end. Both must give the default 0, and not a clamped limit.

Leading zeros matter as well. The header says decimal, so "010" has to be 10. With the present cases, a parser that took a leading zero as octal and returned 8 would go unnoticed, since "0x10" in the rejected list only excludes hexadecimal. Under the new cases "010" must give 10 and "-007" must give -7, and a wrong base fails on the first of them.

The accepting test consists of three nearly identical blocks, each with its own ScopedEnvironment. Extending it by copying the block three more times would bury the values, so I turn it into a small table of text and value with one loop. The three existing pairs stay in the table. For the limits I use std::numeric_limits, because the smallest long long cannot be written as a single literal without a warning or a subtraction, and that needs the limits header. Each failure prints the text, so the loop loses no information.

For bools, the false list already has " 1" and "truex", but it has no trailing space and no space around a word. I add "1 ", " true" and "true ", so that trimming on either side is caught. I also add "tru" and "t", so that matching by prefix is caught, and "1.0" and "-", which are not integers. A run of 23 zeros is useful for another reason: the type has to accept integers of any length as bools, and a shortcut that treats every overlong number as true would get this one wrong.

Next is lookup. FindGivesNullForUndeclaredName tries one unrelated name and the empty name. Neither would expose a find that compares only a prefix or ignores case. Names that nearly match KESTO_REPORT_LEAKS do that job: one cut short, one with an extra underscore, one with a leading space and one in lower case. All four must give null, since none of them is the name of a declared switch.

The parameters are std::string_view, and this brings a risk that a literal can never show. If the implementation passes data() to a C function such as getenv, it reads on to the terminator, past the end of the view. With a literal the two ends coincide. I build a longer string from kIntName plus "_TAIL" and pass only the front part. With the variable set to "8", find must return an entry, getInt must give 8, getBool must be true and getString must give "8".

The same hazard exists in expandEnvironmentPath, where the view ends the reference. If "$KESTO_TEST_AB" is cut by one character, the result must be the value of KESTO_TEST_A, even though KESTO_TEST_AB is set too. If "${KESTO_TEST_A}" is cut by one character, there is no closing brace inside the view, so the text must stay literal. Here I set the two variables to different values, so that a read past the end gives a visibly wrong result.

I also want each table entry exercised, and not just the two switches that the tests usually change. A loop over getAll sets each variable to "3", checks the entry's own getters and the getters by name, and then unsets it and checks the defaults. This also confirms that find gives back the same entry, which would fail if two entries shared a name. The header does not tie the getters to a kind, so getBool and getInt are both valid on every entry. SCOPED_TRACE names the switch in a failure, and ScopedEnvironment restores the old value at the end of each pass, even though the body calls unsetenv in between.

Expansion has one subtle rule that deserves its own test. An unset variable gives empty text, and the header says this holds for any variable, declared or not. A declared switch, however, has the default "0", and getString returns it. An implementation that routed expansion through getString would turn a path like "a/$KESTO_CONFIG_RANDOM_SEED/b" into "a/0/b" where "a//b" is right. The existing check uses KESTO_TEST_UNSET, which is not a declared switch as far as I know, so it would not notice. The new test checks both facts next to each other, for the bare and the braced form.

LoneDollarStays only looks at "$" by itself. The rule is wider: a dollar stays whenever the next character starts neither a name nor a brace. I add a dollar at the end of a longer path, and one before a slash, a dot and a dash. For names, I add one with a leading underscore, mixed case and a digit, because the present references that expand use only capitals and underscores, apart from the single lower-case "b". ExpandsSeveralReferences separates its references with slashes, so I also add references that touch, where "$KESTO_TEST_A$KESTO_TEST_B" must give "xy".

I leave a few things out on purpose. The header does not say whether a value that itself contains a dollar is expanded again, nor what happens to a valid reference inside an unterminated brace. A test for either would fix behaviour that nobody has promised. The same goes for a plus sign in bool text, which the header mentions only for integers. If someone wants these settled, the contract should say so first.

All of the new expectations come from the header's wording or from checks that are already here, so they should hold for the implementation as it stands. They still have to be run, and the smallest long long and the cut views are where I would look first if anything fails. The work is confined to the tests, so hosts of the library get the same results as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Kesto::BaEnvVar;
@@ -84,6 +86,23 @@
 TEST(BaEnvVar, FindGivesNullForUndeclaredName) {
     EXPECT_EQ(BaEnvVar::find("KESTO_NO_SUCH_SWITCH"), nullptr);
     EXPECT_EQ(BaEnvVar::find(""), nullptr);
+    // Only the whole name in its exact case is declared, not a part of it or a longer text.
+    for (char const* name :
+         {"KESTO_REPORT", "KESTO_REPORT_LEAKS_", " KESTO_REPORT_LEAKS", "kesto_report_leaks"}) {
+        EXPECT_EQ(BaEnvVar::find(name), nullptr) << '"' << name << '"';
+    }
+}
+
+TEST(BaEnvVar, NameViewNeedsNoTerminator) {
+    // The view ends inside a longer text, so reading on to the terminator would miss the switch.
+    std::string const longer = std::string(kIntName) + "_TAIL";
+    std::string_view const name = std::string_view(longer).substr(0, std::string_view(kIntName).size());
+    ScopedEnvironment const env(kIntName, "8");
+    ASSERT_NE(BaEnvVar::find(name), nullptr);
+    EXPECT_EQ(BaEnvVar::find(name)->getName(), kIntName);
+    EXPECT_EQ(BaEnvVar::getInt(name), 8);
+    EXPECT_TRUE(BaEnvVar::getBool(name));
+    EXPECT_EQ(BaEnvVar::getString(name), "8");
 }
 
 TEST(BaEnvVar, UnsetSwitchGivesItsDefault) {
@@ -108,6 +127,29 @@
     EXPECT_EQ(BaEnvVar::getInt(kIntName), 0);
 }
 
+TEST(BaEnvVar, EverySwitchReadsItsOwnVariable) {
+    for (BaEnvVar const* const var : BaEnvVar::getAll()) {
+        std::string const& name = var->getName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(BaEnvVar::find(name), var);
+        // The getters read the text by the same rules whatever the kind, by entry or by name.
+        ScopedEnvironment const env(name.c_str(), "3");
+        EXPECT_TRUE(var->isSet());
+        EXPECT_TRUE(var->getBool());
+        EXPECT_EQ(var->getInt(), 3);
+        EXPECT_EQ(var->getString(), "3");
+        EXPECT_TRUE(BaEnvVar::getBool(name));
+        EXPECT_EQ(BaEnvVar::getInt(name), 3);
+        EXPECT_EQ(BaEnvVar::getString(name), "3");
+        // Once unset, the same entry gives its default again.
+        ::unsetenv(name.c_str());
+        EXPECT_FALSE(var->isSet());
+        EXPECT_FALSE(var->getBool());
+        EXPECT_EQ(var->getInt(), 0);
+        EXPECT_EQ(var->getString(), "0");
+    }
+}
+
 TEST(BaEnvVar, EmptyValueCountsAsSet) {
     // Set but empty counts as set, and getString gives "" rather than the default "0".
     ScopedEnvironment const env(kBoolName, "");
@@ -133,35 +175,44 @@
 }
 
 TEST(BaEnvVar, BoolIsFalseForZeroEmptyAndGarbage) {
-    // Everything else is false: zero in any form, the empty text, "false", "off" and "no", a
-    // leading space, trailing junk and "y".
+    // Everything else is false: zero in any form and of any length, the empty text, "false", "off"
+    // and "no", a space on either side, trailing junk, a fraction, a lone sign and words cut short.
     for (char const* text :
-         {"0", "00", "-0", "", "false", "off", "no", "garbage", "1x", " 1", "truex", "y"}) {
+         {"0", "00", "-0", "00000000000000000000000", "", "false", "off", "no", "garbage", "1x", " 1",
+          "1 ", "1.0", "-", "truex", " true", "true ", "tru", "t", "y"}) {
         ScopedEnvironment const env(kBoolName, text);
         EXPECT_FALSE(BaEnvVar::getBool(kBoolName)) << '"' << text << '"';
     }
 }
 
 TEST(BaEnvVar, IntAcceptsSignedDecimal) {
-    {
-        ScopedEnvironment const env(kIntName, "-42");
-        // A leading sign of either kind is accepted, and the largest 64-bit value is read exactly.
-        EXPECT_EQ(BaEnvVar::getInt(kIntName), -42);
-    }
-    {
-        ScopedEnvironment const env(kIntName, "+17");
-        EXPECT_EQ(BaEnvVar::getInt(kIntName), 17);
-    }
-    {
-        ScopedEnvironment const env(kIntName, "9223372036854775807");
-        EXPECT_EQ(BaEnvVar::getInt(kIntName), 9223372036854775807LL);
+    struct Case {
+        char const* text;
+        long long value;
+    };
+    // A leading sign of either kind is accepted, leading zeros leave the number decimal, and both
+    // ends of the 64-bit range are read exactly.
+    Case const cases[] = {
+        {"-42", -42},
+        {"+17", 17},
+        {"010", 10},
+        {"-007", -7},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (Case const& c : cases) {
+        ScopedEnvironment const env(kIntName, c.text);
+        EXPECT_EQ(BaEnvVar::getInt(kIntName), c.value) << c.text;
     }
 }
 
 TEST(BaEnvVar, IntFallsBackToDefaultOnBadText) {
-    // Bad text of any kind gives the default 0: empty text, letters, trailing junk, a leading
-    // space, two signs, a lone sign, hex, or a value past 64 bits.
-    for (char const* text : {"", "abc", "12x", " 3", "+-3", "+", "0x10", "99999999999999999999"}) {
+    // Bad text of any kind gives the default 0: empty text, letters, trailing junk, a space on
+    // either side, two signs, a lone sign, hex, a fraction, an exponent, or a value out of range,
+    // starting with the first one past each end.
+    for (char const* text :
+         {"", "abc", "12x", "12 ", " 3", "+-3", "--3", "+", "-", "0x10", "1.5", "1e3",
+          "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
         ScopedEnvironment const env(kIntName, text);
         EXPECT_EQ(BaEnvVar::getInt(kIntName), 0) << '"' << text << '"';
     }
@@ -208,9 +259,20 @@
     EXPECT_EQ(BaEnvVar::expandEnvironmentPath("a/${KESTO_TEST_UNSET}/b"), "a//b");
 }
 
+TEST(BaEnvVarExpand, UnsetSwitchGivesEmptyTextNotItsDefault) {
+    // The default "0" of a declared switch belongs to the getters and never enters a path.
+    ScopedEnvironment const env(kIntName, nullptr);
+    std::string const name = kIntName;
+    EXPECT_EQ(BaEnvVar::getString(name), "0");
+    EXPECT_EQ(BaEnvVar::expandEnvironmentPath("a/$" + name + "/b"), "a//b");
+    EXPECT_EQ(BaEnvVar::expandEnvironmentPath("a/${" + name + "}/b"), "a//b");
+}
+
 TEST(BaEnvVarExpand, LoneDollarStays) {
-    // A "$" with nothing after it stays as it is.
-    EXPECT_EQ(BaEnvVar::expandEnvironmentPath("$"), "$");
+    // A "$" stays as it is with nothing after it, or before a character that starts no name.
+    for (char const* text : {"$", "a/$", "$/x", "$.x", "a$-b"}) {
+        EXPECT_EQ(BaEnvVar::expandEnvironmentPath(text), text);
+    }
 }
 
 TEST(BaEnvVarExpand, DollarBeforeDigitStays) {
@@ -254,4 +316,26 @@
     ScopedEnvironment const b("KESTO_TEST_B", "y");
     // Each reference is expanded separately, and bare and braced forms can be mixed in one path.
     EXPECT_EQ(BaEnvVar::expandEnvironmentPath("$KESTO_TEST_A/${KESTO_TEST_B}/$KESTO_TEST_A"), "x/y/x");
-}
+    // References may touch: the next "$" ends a bare name.
+    EXPECT_EQ(BaEnvVar::expandEnvironmentPath("$KESTO_TEST_A$KESTO_TEST_B"), "xy");
+    EXPECT_EQ(BaEnvVar::expandEnvironmentPath("${KESTO_TEST_A}${KESTO_TEST_B}"), "xy");
+}
+
+TEST(BaEnvVarExpand, NameMayHoldUnderscoreLowerCaseAndDigits) {
+    // A name may start with "_" and hold letters of either case, and digits after its start.
+    ScopedEnvironment const env("_kesto_Test2", "v");
+    EXPECT_EQ(BaEnvVar::expandEnvironmentPath("$_kesto_Test2/x"), "v/x");
+    EXPECT_EQ(BaEnvVar::expandEnvironmentPath("${_kesto_Test2}3"), "v3");
+}
+
+TEST(BaEnvVarExpand, EndOfViewEndsReference) {
+    ScopedEnvironment const a("KESTO_TEST_A", "short");
+    ScopedEnvironment const ab("KESTO_TEST_AB", "long");
+    // The views stop one character before the end of their text, and that character must not count.
+    std::string_view bare = "$KESTO_TEST_AB";
+    bare.remove_suffix(1);
+    EXPECT_EQ(BaEnvVar::expandEnvironmentPath(bare), "short");
+    std::string_view braced = "${KESTO_TEST_A}";
+    braced.remove_suffix(1);
+    EXPECT_EQ(BaEnvVar::expandEnvironmentPath(braced), "${KESTO_TEST_A");
+}
